The byte budget for kept names counts the names themselves, but the blocks behind them can hold far more memory. A long name that does not fit closes the block being filled, so the free rest of that block is lost. A new block is also at least 1 MiB, even when much less of the budget is left. Long names should leave the current block usable for the names that follow, and a new block should not exceed what the remaining budget can fill. Which names are kept, and the views returned, must stay as they are.

The budget check compares `taken_ + need` with `max_bytes_`, where `need` is the length prefix, the name's bytes and, for the first name on a page, the page's slots. The memory allocated for names is decided separately, by the size of the block. Nothing ties the two together, so `taken_` can stay well inside the budget while the blocks hold much more than it says. The unused part is real memory too, because `std::make_unique<char[]>` zeroes the whole array.

The first cause is how a long name is placed. When `block_size_ - block_used_` is smaller than the record, the code makes a new block of `std::max(kBlockBytes, bytes)` and resets `block_used_`. For a record above 1 MiB that block is exactly as long as the record, so it is full at once, and the earlier block can no longer be reached for writing. Suppose a 10-byte name, a 2,000,000-byte name and another 10-byte name arrive in that order, with no block made yet and enough budget. The first takes 14 bytes of a 1,048,576-byte block, the second gets a block of 2,000,004 bytes, and the third finds no room and opens another 1,048,576-byte block. That is 4,097,156 bytes allocated for 2,000,032 bytes of records.

The second cause is the lower bound on the block size. The constructor accepts any `max_bytes`, so a caller may ask for much less than the default of 64 MiB. Take `max_bytes_` as 100,000 and `taken_` as 32,768, and let a 10-byte name be the first on its page, with 8-byte slots. Its `need` is 14 plus 32,768, which the check accepts, and the code then allocates 1,048,576 bytes. The names can never use more than 34,464 of them. The same thing happens on a smaller scale whenever a large budget is nearly spent.

For the long name I give the record its own block, sized exactly, and leave `block_size_` and `block_used_` alone. The code takes `blocks_.back()` as the block being filled, so the separate block has to go in front of that last element. A new member pointing at the current block would also work, but it means changing the class declaration for something the order of the vector can already express. If `blocks_` is empty, the separate block simply becomes its last element. Both counters are still 0 then, so the next short name sees no free space and opens a shared block as usual.

Separating only records above 1 MiB would leave a gap. Two names of 600,000 bytes each take 600,004 bytes, and the second would still strand 448,572 bytes of the first one's block. I therefore set the limit at a quarter of `kBlockBytes`, which is 262,144 bytes. A longer record still uses the current block if it fits there, since that costs nothing, and otherwise gets its own. A shared block is then replaced only when a record of at most 262,144 bytes does not fit, so the tail given up is always smaller than that. The alternative of charging the lost tail to `taken_` would make names be refused sooner, and the set of kept names must not change.

For the block size I work out what remains after `taken_` and a possible new page, and take the smaller of that and `kBlockBytes`. The subtraction cannot wrap, because the budget check has already returned when the sum is too large. For the same reason the remainder is at least the current record, and a record that reaches this branch is no longer than a quarter of a block, so the new block always holds it. Later names cannot outgrow a shortened block either, because everything they take comes out of the same remainder.

With these rules the first example makes two blocks, 3,048,580 bytes in total, and the third name lands at offset 14 of the first block. In the second example the block is 34,464 bytes instead of 1,048,576. In both cases `need` and the condition that refuses a name have the same values as before, so the same names are kept.

Readers that hold a published pointer are not affected by the insertion. It may move `std::unique_ptr` objects within the vector, but the character arrays they own stay where they are, and the slot is still stored after the bytes are copied. `block_used_` now has to advance only when the shared block is used, so that step belongs next to the choice of place. The comment on `kBlockBytes` also needs to change, since a block can now be shorter than that constant.

A test can pin this down through the public calls, with a lookup that counts its calls. It should ask for a short, a long and another short name, then compare the earlier views again and check that asking once more does not reach the lookup. The same sequence is worth running with the long name first, when there is no block yet, and with a record just under and just over 262,144 bytes. A small `max_bytes` case should fill the budget with short names and check that the kept ones still read correctly. Block sizes themselves are not exposed, so checking those would need allocation counting in the test.

@@ -4,18 +4,36 @@
  * the lookup, and stores the name if the byte budget allows. Otherwise the view points into the
  * caller's scratch. Pages and slots are stored with release and read with acquire, so lock-free
  * readers see finished contents.
+ *
+ * The budget counts names and slots, not the unused ends of blocks. Those are kept small: a long
+ * name that does not fit leaves the block being filled open, and no new block is larger than the
+ * rest of the budget.
  */
 #include "views/internal/export_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace views::internal {
 namespace {
 
-// Names are copied into blocks of this size (a longer one gets its own).
+// Names are copied into shared blocks of this size, or less near the end of the budget.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// A record (length and name) above this size never starts a shared block: if it does not fit in
+// the current one, it gets its own. So a shared block is given up with less than this unused.
+constexpr size_t kLongRecordBytes = kBlockBytes / 4;
+
+// Adds a block for one long record and returns its start. The block goes ahead of the last one,
+// which is the shared block being filled. Only the owners move, never the bytes they own.
+char* AddOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t bytes) {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes);
+  char* start = block.get();
+  blocks.insert(blocks.empty() ? blocks.end() : std::prev(blocks.end()), std::move(block));
+  return start;
+}
 
 }  // namespace
 
@@ -59,28 +77,38 @@
   if (!dense) return scratch;
   // The first name on a page also pays for its 4096 slots, so the budget is checked before the
   // page is made.
-  const size_t need = sizeof(uint32_t) + scratch.size() +
-                      (page == nullptr ? TType::kPageSlots * sizeof(TType::TSlot) : 0);
+  const size_t bytes = sizeof(uint32_t) + scratch.size();
+  const size_t page_bytes = page == nullptr ? TType::kPageSlots * sizeof(TType::TSlot) : 0;
+  const size_t need = bytes + page_bytes;
   if (taken_ + need > max_bytes_ || scratch.size() > UINT32_MAX) return scratch;
+  // The most that this name and later ones can still take; not less than bytes, as just checked.
+  const size_t left = max_bytes_ - taken_ - page_bytes;
   if (page == nullptr) {
     type.owned_.push_back(std::make_unique<TType::TSlot[]>(TType::kPageSlots));
     page = type.owned_.back().get();
     page_at.store(page, std::memory_order_release);
     slot = &page[static_cast<size_t>(id) & (TType::kPageSlots - 1)];
   }
-  const size_t bytes = sizeof(uint32_t) + scratch.size();
-  if (block_size_ - block_used_ < bytes) {
-    block_size_ = std::max(kBlockBytes, bytes);
-    blocks_.push_back(std::make_unique<char[]>(block_size_));
-    block_used_ = 0;
+  const bool fits = block_size_ - block_used_ >= bytes;
+  char* p = nullptr;
+  if (!fits && bytes > kLongRecordBytes) {
+    // The shared block stays open for the names that follow.
+    p = AddOwnBlock(blocks_, bytes);
+  } else {
+    if (!fits) {
+      // Holds this record: it is at most kLongRecordBytes here, and never more than left.
+      block_size_ = std::min(kBlockBytes, left);
+      blocks_.push_back(std::make_unique<char[]>(block_size_));
+      block_used_ = 0;
+    }
+    p = blocks_.back().get() + block_used_;
+    block_used_ += bytes;
   }
-  char* p = blocks_.back().get() + block_used_;
   const uint32_t len = static_cast<uint32_t>(scratch.size());
   // Copied bytewise because records are packed unaligned: a 5-byte name takes 9 bytes, so the next
   // length starts at offset 9.
   std::memcpy(p, &len, sizeof len);
   std::memcpy(p + sizeof len, scratch.data(), scratch.size());
-  block_used_ += bytes;
   taken_ += need;
   // Published last: a reader that sees the slot sees the bytes.
   slot->store(p, std::memory_order_release);
